The visualizer gallery puts false titles over some of its cells. One strip of column titles serves all rows, so the plain scope appears under "hovered", "phase edit" and "shape edit" although it has none of those states, and its "hovered" cell merely repeats the normal one. The tremolo's last cell shows the rising ramp under "shape edit", and the panel is really switched into a mode it does not offer. Each cell should carry a title that says what it shows, the scope's second cell should show it without its border, and the tremolo should stay out of shape editing. People judge the panels by these images.

The gallery is meant to be read by eye, so its titles are part of its output. At present writePanelGallery holds one array, columns, with "normal", "hovered", "phase edit" and "shape edit", and draws it once across the top of the image. Those four strings then apply to all nine rows, although two of the rows do not follow them.

The first such row is the scope. Its own comment says that it uses the columns differently: column 2 swaps the axes, column 3 hides the grid, and columns 0 and 1 draw alike. VisualizerComponent is a plain component without pointer or edit states, so a viewer who sees it under "phase edit" with its axes swapped is simply misinformed. The cell under "hovered" is worse, because it suggests that hovering changes nothing, when nothing was hovered at all.

The second is the tremolo. Its comment says that there is no shape editing and that the last column shows the rising-ramp morph instead. The call does not match that comment. For column 3 it builds the panel with morph 1.0 and then passes column on to inMode, which calls setShapeEditMode (column == 3). So the panel really is put into shape-edit mode, with the ramp morph on top of it.

That gets past a deliberate barrier. TremoloVisualizer makes setShapeEditMode private with a using declaration, so code that holds the concrete type cannot call it. inMode takes a std::unique_ptr<LfoPanel>, where the same non-virtual function is public, and the call goes through. Whether the tremolo's paint draws anything extra in that state still has to be checked, but the cell should not depend on the answer, since the application should never put the panel there.

The common cause is that column stands for two things: a position in the grid and a mode of an LFO panel. They coincide for seven rows and differ for the other two. I separate them by giving each Row its own titles and by letting the parameter of inMode be a mode. A row whose columns are exactly the four modes uses the shared modeTitles, so those strings are still written once, and the scope and the tremolo state their own.

I considered keeping the strip at the top and adding a special title only over the two odd rows. That leaves two places to look for a title and still puts "shape edit" at the head of a column that contains a ramp and a scope without a grid. A strip of titles above every row is uniform, and it lets the drawing loop treat all rows alike. Dropping the odd cells would also make the strip true, but it would take useful pictures out of the gallery.

For the scope, the second cell needs a purpose once it is no longer called "hovered". Titling it "normal" a second time would be honest but useless. The component already offers setShowBorder next to setSwapAxes and setShowGrid, so the second cell turns the border off. Each cell after the first then changes exactly one drawing option, and the titles "no border", "swapped axes" and "no grid" follow directly from the three setter calls.

For the tremolo, column 3 is the concrete example. Under the present lines it gets the title "shape edit", morph 1.0, setPhaseEditMode (false) and setShapeEditMode (true). Under the new lines it gets the title "rising ramp", the same morph 1.0, and mode 0, so both edit modes are set to false. Columns 0 to 2 keep morph 0.3 and still pass their own number as the mode, so the normal, hovered and phase-edit cells are built as before.

The layout has to make room for the titles. At present the height is headerHeight plus one cellHeight + gap per row plus a final gap, which is 28 + 9 × 140 + 12 = 1300 for the 1280-wide window. With a title strip in every row, a row takes 28 + 128 + 12 = 168 pixels and the image becomes 9 × 168 + 12 = 1524 high. For the 640-wide window the cells are 128 × 64 and the height goes from 724 to 948. The widths stay at 1194 and 682. The images therefore grow taller, which matters only if something compares them by size, and that is probably not the case for pictures made to be looked at.

The vertical arithmetic is the easiest part to get wrong. I keep y as the top of the cells, so the row name and the image go on using it directly, and the title sits at y - titleHeight. For the first row y is 28 and the title starts at 0, exactly where the old strip was. The horizontal position is now needed for both the title and the image, so I compute it once per cell. The narrowest cell is 128 pixels wide, and "swapped axes" is the longest title; it probably fits at the 20-pixel font, as it has only two characters more than "phase edit".

Holding the titles in a std::array of numColumns entries ties them to the loop that indexes them, and a row with too many titles does not compile. That requires numColumns to move from the function to the constants at the top, and the <array> header to be included. The scope and tremolo rows name the Titles type explicitly, which keeps the nested braces easy to read.

The existing check stays: every cell's snapshot must still be valid, for the same nine rows and four columns. I add no pixel check for the titles, because text rendering depends on the embedded face and such a check would be brittle. What protects against a repeat is the structure, since a title now stands beside the code that builds its cell. The comments that speak of column titles and of inMode's columns also have to change, because they would no longer be true.

@@ -2,8 +2,8 @@
  * Renders every LFO visualizer panel, plus the plain scope, into one labelled grid image for two
  * window sizes and writes each grid as a PNG, then checks two drawing rules by sampling single
  * pixels. The make functions build each panel with fixed settings and editor-like colours. inMode
- * puts a built panel into the state of one of four columns, and writePanelGallery snapshots a
- * freshly built component for every row and column into the grid. Each test opens a
+ * puts a built panel into one of four modes, and writePanelGallery snapshots a freshly built
+ * component for every row and column into the grid, each under its own title. Each test opens a
  * ScopedLayoutSize before building any panel and keeps it alive until rendering ends.
  */
 #include "PanelMouseEvent.h"
@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -35,8 +36,11 @@
 constexpr int gap = 12;
 // Width of the left strip holding the row names; cells start at x = labelWidth + gap.
 constexpr int labelWidth = 110;
-// Height of the strip of column titles; the first row starts at y = headerHeight.
-constexpr int headerHeight = 28;
+// Height of the strip of cell titles above each row; the first row's cells start at
+// y = titleHeight.
+constexpr int titleHeight = 28;
+// Cells in each row.
+constexpr int numColumns = 4;
 
 // Colours, caption and pulse phase shared by every LfoPanel factory except the tremolo one, which
 // sets border and grid itself and takes no caption.
@@ -220,23 +224,31 @@
     return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
 }
 
-// One gallery row: make is called once per column and returns a new component each time.
+// What the cells of one row show, in column order.
+using Titles = std::array<const char*, numColumns>;
+// The titles of a row whose columns are the four modes of inMode.
+constexpr Titles modeTitles { "normal", "hovered", "phase edit", "shape edit" };
+
+// One gallery row: make is called once per column and returns a new component each time, in the
+// state that the column's title names.
 struct Row
 {
     const char* name;
+    Titles titles;
     std::function<std::unique_ptr<juce::Component> (int column)> make;
 };
 
-// Columns: normal, normal with the pointer over the panel, phase edit, shape edit.
-std::unique_ptr<juce::Component> inMode (std::unique_ptr<LfoPanel> panel, int column)
-{
-    // The hovered column calls mouseEnter directly with an event at the panel's origin.
-    if (column == 1)
+// Modes, numbered as in modeTitles: normal, normal with the pointer over the panel, phase edit,
+// shape edit.
+std::unique_ptr<juce::Component> inMode (std::unique_ptr<LfoPanel> panel, int mode)
+{
+    // The hovered mode calls mouseEnter directly with an event at the panel's origin.
+    if (mode == 1)
         panel->mouseEnter (mouseEventAt (*panel, {}));
-    // Both edit modes are set on every call. Columns 0 and 1 have both off, and columns 2 and 3
+    // Both edit modes are set on every call. Modes 0 and 1 have both off, and modes 2 and 3
     // turn on only phase or only shape editing.
-    panel->setPhaseEditMode (column == 2);
-    panel->setShapeEditMode (column == 3);
+    panel->setPhaseEditMode (mode == 2);
+    panel->setShapeEditMode (mode == 3);
     return panel;
 }
 
@@ -249,36 +261,39 @@
     const int cellWidth = windowWidth / 5, cellHeight = cellWidth / 2;
 
     const std::vector<Row> rows {
-        { "scope", [] (int column) -> std::unique_ptr<juce::Component> {
+        { "scope", Titles { "normal", "no border", "swapped axes", "no grid" }, [] (int column) -> std::unique_ptr<juce::Component> {
              auto scope = std::make_unique<VisualizerComponent>();
-             // The scope uses the columns differently: column 2 swaps the axes, column 3 hides the
-             // grid, and columns 0 and 1 draw alike.
+             // The scope has no pointer or edit modes: each column after the first changes one
+             // drawing option instead.
              scope->showTestPattern();
              scope->setCurveColour (0, accentBright);
              scope->setCurveColour (1, accentDark);
              scope->setBorderColour (bgMid);
              scope->gridColour = bgRaised;
+             scope->setShowBorder (column != 1);
              scope->setSwapAxes (column == 2);
              scope->setShowGrid (column != 3);
              return scope;
          } },
-        { "comb", [] (int column) { return inMode (makeComb(), column); } },
-        { "flanger", [] (int column) { return inMode (makeFlanger(), column); } },
-        { "phaser", [] (int column) { return inMode (makePhaser(), column); } },
-        { "low-pass", [] (int column) { return inMode (makeLowPass(), column); } },
-        { "saturation", [] (int column) { return inMode (makeSaturation(), column); } },
-        { "reverb", [] (int column) { return inMode (makeReverb(), column); } },
-        { "stereo", [] (int column) { return inMode (makeStereo(), column); } },
-        // No shape editing: the last column shows the rising-ramp morph instead.
-        { "tremolo", [] (int column) { return inMode (makeTremolo (column == 3 ? 1.0f : 0.3f), column); } },
+        { "comb", modeTitles, [] (int column) { return inMode (makeComb(), column); } },
+        { "flanger", modeTitles, [] (int column) { return inMode (makeFlanger(), column); } },
+        { "phaser", modeTitles, [] (int column) { return inMode (makePhaser(), column); } },
+        { "low-pass", modeTitles, [] (int column) { return inMode (makeLowPass(), column); } },
+        { "saturation", modeTitles, [] (int column) { return inMode (makeSaturation(), column); } },
+        { "reverb", modeTitles, [] (int column) { return inMode (makeReverb(), column); } },
+        { "stereo", modeTitles, [] (int column) { return inMode (makeStereo(), column); } },
+        // No shape editing: the last column shows the rising-ramp morph in the normal mode instead.
+        { "tremolo", Titles { "normal", "hovered", "phase edit", "rising ramp" }, [] (int column) {
+             const bool isRamp = column == 3;
+             return inMode (makeTremolo (isRamp ? 1.0f : 0.3f), isRamp ? 0 : column);
+         } },
     };
-    const char* columns[] { "normal", "hovered", "phase edit", "shape edit" };
-    constexpr int numColumns = 4;
-
-    // For 1280 × 960: width = 110 + 4 × (256 + 12) + 12 = 1194. With nine rows, height = 28 + 9 ×
-    // (128 + 12) + 12 = 1300.
+
+    // For 1280 × 960: width = 110 + 4 × (256 + 12) + 12 = 1194. With nine rows, height = 9 ×
+    // (28 + 128 + 12) + 12 = 1524.
     const int width = labelWidth + numColumns * (cellWidth + gap) + gap;
-    const int height = headerHeight + static_cast<int> (rows.size()) * (cellHeight + gap) + gap;
+    const int rowHeight = titleHeight + cellHeight + gap;
+    const int height = static_cast<int> (rows.size()) * rowHeight + gap;
     // The final true clears the new image before the background fill.
     juce::Image gallery (juce::Image::RGB, width, height, true);
     juce::Graphics g (gallery);
@@ -286,16 +301,16 @@
     g.setFont (displayFont (20.0f));
     g.setColour (textBright);
 
-    for (int c = 0; c < numColumns; ++c)
-        g.drawText (columns[c], labelWidth + gap + c * (cellWidth + gap), 0, cellWidth, headerHeight, juce::Justification::centred);
-
     for (size_t r = 0; r < rows.size(); ++r)
     {
-        const int y = headerHeight + static_cast<int> (r) * (cellHeight + gap);
+        // The top of the row's cells; their titles stand in the strip above it.
+        const int y = titleHeight + static_cast<int> (r) * rowHeight;
         g.setColour (textBright);
         g.drawText (rows[r].name, gap, y, labelWidth - gap, cellHeight, juce::Justification::centredLeft);
         for (int c = 0; c < numColumns; ++c)
         {
+            const int x = labelWidth + gap + c * (cellWidth + gap);
+            g.drawText (rows[r].titles[static_cast<size_t> (c)], x, y - titleHeight, cellWidth, titleHeight, juce::Justification::centred);
             // A new component per cell, so hover or edit state from one column is never on the
             // panel drawn in the next.
             auto component = rows[r].make (c);
@@ -303,7 +318,7 @@
             // An ASSERT in this void function returns from it, so a failed snapshot leaves no PNG
             // written.
             ASSERT_TRUE (image.isValid());
-            g.drawImageAt (image, labelWidth + gap + c * (cellWidth + gap), y);
+            g.drawImageAt (image, x, y);
         }
     }
 
